The tests for re-synchronising the shared folder that holds a path leave some promised behaviour unchecked. Nothing verifies that only direct children of "FS-Folder" count as shares, although other containers can carry a path on disk too. When the synchroniser answers false, the test checks only the false result, which a failed lookup would give as well. The path table also lacks the directory itself compared with a directory written with a trailing slash, and the root compared with itself. Please cover these cases, so that a wrong folder choice or a lost synchronisation request is caught.

The content database in the existing sync test holds "FS-Folder" and two folders directly below it, "/share/rec/" and "/share/recordings/". Every container with a pemra:file attribute in that database is therefore a share. The header of the transfer tool defines the shares as the direct children of "FS-Folder", but this data cannot tell that rule apart from a looser one. A lookup that accepted any container with a matching path would give the same answers here.

The difference matters because the tool asks for a synchronisation after it has written, moved or removed files. If it picked a subfolder instead of the share, or some container outside the folder tree, the synchroniser would receive a path that is not a shared folder. The content database could then stop following the disk, and the present checks would probably still pass.

The end of the same test has a weaker spot. With sync.answer set to false, it expects false for "/share/rec/x.ts", and the comment explains that only the synchroniser's own answer can cause this. The check does not prove that, because a lookup that wrongly refused the path would also return false, without asking the synchroniser at all. The recording synchroniser stores the path before it returns its answer, so the record can settle the question. Under the present lines, an empty record and a record with one entry both pass. With the extra expectation, only a record of exactly "/share/rec/" passes.

For the share rule I want a separate test with its own small database, not more rows in the existing one. The existing test is about two names where one is a prefix of the other, and extra containers would blur that. The new database has one real share, "/share/rec/", and three containers that carry a path without being shares. The first two are children of that share, with the paths "/share/rec/sub/" and "/deep/". The third sits directly under "0" with the path "/aside/".

These decoys do different work. For "/share/rec/sub/a.ts" the subfolder is the closer match, yet the expected record is "/share/rec/" alone. That case could still pass by luck if a recursive lookup happened to meet the share first. "/deep/a.ts" removes the luck: its path does not lie below the path of the parent container, so only a lookup that descends too far could accept it. "/aside/a.ts" does the same for a lookup that ignores the parent altogether. Both must return false, and the record must stay empty afterwards.

The path table needs less. Its neighbouring rows compare "/share/rec" and "/share/rec/" with the directory "/share/rec", and use the directory "/share/rec/" only with a file below it. I want the directory itself against "/share/rec/" too, with and without a slash on the path. Both count as under but not strictly under, since a path that equals the directory is not below it. The root compared with itself follows the same rule, and it is worth its own row because its only character is the separator. An off-by-one in handling the trailing slash would show up in these three rows first.

Writing out the DIDL-Lite arguments for every container would make the second database hard to read, because the element name, the class and the escaped attribute repeat each time. A small local helper that takes the id, parent, title and optional path keeps the data down to what differs. The first test should use it as well, so that both databases are described in one way. For "FS-1" the helper produces the same attribute text, pemra:file="/share/rec/" with its leading space, and for "FS-Folder" it passes an empty string, which is also the default in didl. The stored objects of the first test therefore stay the same.

I leave out shares nested inside each other. The header promises the first shared folder that holds the path, but it does not say what order decides which one is first, so a check there would fix something that is not promised. None of this needs a change in the program, because each new expectation follows from the comments in the two headers and from the way the recording synchroniser works.

@@ -10,6 +10,13 @@
 
 using transfer_test::didl;
 
+// A storage folder; file is its path on disk, left out of the object when empty.
+std::string folder(const std::string &id, const std::string &parent, const std::string &title,
+                   const std::string &file = "") {
+    return didl("container", id, parent, title, "object.container.storageFolder",
+                file.empty() ? "" : " pemra:file=\"" + file + "\"");
+}
+
 // The rows that matter are the near misses: "/share/recordings" starts with all ten characters of
 // "/share/rec", but the next one is "o" and not a slash, so it is not under it. A directory counts
 // as under itself but not strictly, and a trailing slash on either side changes nothing.
@@ -20,6 +27,9 @@
     } const cases[] = {
         {"/share/rec", "/share/rec", true, false},
         {"/share/rec/", "/share/rec", true, false},
+        {"/share/rec", "/share/rec/", true, false},
+        {"/share/rec/", "/share/rec/", true, false},
+        {"/", "/", true, false},
         {"/share/rec/a.ts", "/share/rec", true, true},
         {"/share/rec/a.ts", "/share/rec/", true, true},
         {"/share/recordings", "/share/rec", false, false},
@@ -41,11 +51,8 @@
     // plain prefix match on "rec" would pick the wrong folder.
     pcdsrdb *db = transfer_test::make_cds(
         dir.file("cds.db"),
-        {didl("container", "FS-Folder", "0", "Folders", "object.container.storageFolder"),
-         didl("container", "FS-1", "FS-Folder", "rec", "object.container.storageFolder",
-              " pemra:file=\"/share/rec/\""),
-         didl("container", "FS-2", "FS-Folder", "recordings", "object.container.storageFolder",
-              " pemra:file=\"/share/recordings/\"")});
+        {folder("FS-Folder", "0", "Folders"), folder("FS-1", "FS-Folder", "rec", "/share/rec/"),
+         folder("FS-2", "FS-Folder", "recordings", "/share/recordings/")});
     ASSERT_NE(db, nullptr);
     transfer_test::recording_sync sync;
     transfer_tool_sync_target target{db, &sync.base};
@@ -63,6 +70,29 @@
     // answer being passed on.
     sync.answer = false;
     EXPECT_FALSE(transfer_tool_sync_directory(&target, "/share/rec/x.ts"));
+    // The record proves that the sync was asked and that the lookup did not refuse the path.
+    EXPECT_EQ(sync.take(), (std::vector<std::string>{"/share/rec/"}));
+    pcdsrdb_free(db);
+}
+
+// A path on disk does not make a container a share: it has to be a direct child of "FS-Folder".
+TEST(TransferToolSync, TakesOnlyDirectChildrenOfTheFolderAsShares) {
+    pu_testing::scratch_dir dir;
+    pcdsrdb *db = transfer_test::make_cds(
+        dir.file("cds.db"),
+        {folder("FS-Folder", "0", "Folders"), folder("FS-1", "FS-Folder", "rec", "/share/rec/"),
+         folder("FS-2", "FS-1", "sub", "/share/rec/sub/"),
+         folder("FS-3", "FS-1", "deep", "/deep/"), folder("FS-4", "0", "aside", "/aside/")});
+    ASSERT_NE(db, nullptr);
+    transfer_test::recording_sync sync;
+    transfer_tool_sync_target target{db, &sync.base};
+    // The subfolder is the closer match, but the share above it is what gets synchronised.
+    EXPECT_TRUE(transfer_tool_sync_directory(&target, "/share/rec/sub/a.ts"));
+    EXPECT_EQ(sync.take(), (std::vector<std::string>{"/share/rec/"}));
+    // One container lies a level too deep, the other beside "FS-Folder"; no share holds either path.
+    EXPECT_FALSE(transfer_tool_sync_directory(&target, "/deep/a.ts"));
+    EXPECT_FALSE(transfer_tool_sync_directory(&target, "/aside/a.ts"));
+    EXPECT_TRUE(sync.take().empty());
     pcdsrdb_free(db);
 }
 
